A catalog fetcher override can replace the built-in reader but cannot build on it. If the override calls `CreateCatalogFetcher` with the arguments it was given, hoping to wrap the built-in result, the override is asked again, and an override that always calls back this way never returns. A call made from inside the override for the same kind and the same statement should get the built-in reader. Calls for another kind or another statement should still ask the override first. This lets a test adjust one aspect of a real reader without repeating the mapping from kinds to classes.

`CreateCatalogFetcher` reads the installed factory from `Driver::Overrides()` and, if there is one, calls it with the arguments the function received. A non-null result is returned, and a null result falls through to the switch that builds the built-in class. So the override has two choices today: supply a complete reader of its own, or decline. It has no direct way to say that it wants the built-in reader and will wrap it.

The obvious way to ask for that reader is to call `CreateCatalogFetcher` again, since the override holds exactly the arguments the function needs. The nested call cannot tell that it comes from the override, however. It reads the same factory, finds it non-empty and invokes it again. Take an override that always calls back, asked for `CatalogFetcherKind::Tables` on some statement. The first call enters the override, the override calls back with `Tables` and the same statement, and that call enters the override again. Each level only adds stack frames, so the process ends by exhausting its stack.

An override can avoid this today by keeping a re-entry flag and declining the second time, or by constructing the concrete reader class itself. The first makes every such override carry the same bookkeeping, and the second repeats the choice of class that this function exists to make. I could also add a second entry point that skips the override, but it would need a declaration in the header, and override authors would have to know about it. Recognising the callback inside the function keeps the signature as it is and makes the natural call work.

I record each running override call in a small scoped object, `OverrideCall`, which holds the kind, the statement's address and a pointer to the enclosing override call. The innermost one is kept in a `thread_local` pointer. Before the factory is read, `OverrideCall::InProgress` walks that chain. If it finds the same kind and the same statement, the factory stays empty and control goes to the switch. In the `Tables` example, the second call finds the first one's entry and returns the built-in tables reader, which the override can then wrap and return.

A plain per-thread flag would be shorter, but it would be too broad. Suppose the override, asked for `Tables`, calls the function for `Columns` on the same statement. Today the override is asked about `Columns` as well, and a flag would silently stop that. With the pair as the key, `Columns` does not match `Tables`, so the override is still consulted. If it then calls back for `Columns`, that call matches and gets the built-in reader. The walk covers the whole chain because a sequence such as `Tables`, `Columns`, `Tables` would otherwise start the recursion again one level further down.

The state is per thread because a callback is an ordinary nested call. Another thread that runs a catalog function while an override is busy has an empty chain of its own, so its override is asked as usual. An exception thrown by the override still leaves the function, and the destructor of `OverrideCall` restores the enclosing entry during unwinding. Without that, a later call for the same kind and statement on that thread would wrongly skip the override.

One consequence concerns an override that installs a different factory while it runs and then calls back for the same pair. Today the new factory is asked, whereas from now on the built-in reader is built. I accept this, because a callback for the reader under construction should have one meaning whatever is installed by then. An override that already declines its own nested call sees the same result as before, since a null answer leads to the switch too.

A test should install an override that counts its calls and calls back with its own arguments, then check that it is entered once and that a built-in reader comes back. A second test should call back for another kind and expect the override to be asked about that kind. A third should let the override throw once, then repeat the request for the same kind and statement and expect the override to be asked again.

@@ -1,7 +1,9 @@
 /*
  * Turns a CatalogFetcherKind into a ready reader, owned solely by the caller through the returned
  * unique_ptr. An installed override sees the same arguments first, and the switch builds the
- * built-in class when there is no override or it declines. CatalogFetcher, ColumnsFetcher and
+ * built-in class when there is no override or it declines. An override that calls back with the
+ * kind and the statement it was given gets the built-in class as well, so it can wrap that reader
+ * instead of replacing it. CatalogFetcher, ColumnsFetcher and
  * ColumnPrivilegesFetcher do their listing and metadata setup in their constructors, so this call
  * may query the service and can take as long as the listing does.
  */
@@ -25,14 +27,50 @@
 #include "logger.h"
 #include "sql_states.h"
 
+namespace {
+
+// A call of the installed override that has not returned yet, from construction to destruction.
+// The calls of one thread form a chain, innermost first, because an override may ask for a reader
+// of another kind or for another statement, and is then entered again.
+class OverrideCall {
+public:
+    OverrideCall(CatalogFetcherKind kind, const Statement& statement)
+        : kind_(kind), statement_(&statement), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OverrideCall() { innermost_ = outer_; }
+    OverrideCall(const OverrideCall&) = delete;
+    OverrideCall& operator=(const OverrideCall&) = delete;
+
+    // True when this thread is inside an override asked for this kind and this statement.
+    static bool InProgress(CatalogFetcherKind kind, const Statement& statement) {
+        for (const OverrideCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->kind_ == kind && call->statement_ == &statement) return true;
+        }
+        return false;
+    }
+
+private:
+    const CatalogFetcherKind kind_;
+    const Statement* const statement_;
+    const OverrideCall* const outer_;
+
+    static inline thread_local const OverrideCall* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // A new kind needs an enumerator, an include and a case here; without the case it ends in the
 // exception at the bottom.
 std::unique_ptr<MetadataFetcher> CreateCatalogFetcher(CatalogFetcherKind kind, QuarryClient& client,
                                                       const ConnectionSettings& settings, QueryContext& context,
                                                       const MetadataParameters& parameters, Statement& statement) {
-    // The condition is false when no factory is installed, and control goes straight to the
-    // switch.
-    if (const CatalogFetcherOverride factory = Driver::Overrides().GetCatalogFetcherFactory()) {
+    // The factory is empty when none is installed, or when an override is calling back for the very
+    // reader it was asked for; control then goes straight to the switch.
+    const bool callingBack = OverrideCall::InProgress(kind, statement);
+    if (const CatalogFetcherOverride factory =
+            callingBack ? CatalogFetcherOverride() : Driver::Overrides().GetCatalogFetcherFactory()) {
+        const OverrideCall call(kind, statement);
         // Only a null result falls through to the switch. An exception thrown by the override
         // leaves this function, and the built-in reader is not tried in its place.
         if (auto fetcher = factory(kind, client, settings, context, parameters, statement)) return fetcher;
